On the due-date controls, the "No Limit" tick stays set when another period is chosen. The next Update then deletes that period's payment due date, even if the operator has just picked a new date for it. After a removal, the picker also keeps showing the date that has gone.

The tick should be cleared whenever the due date is read for the chosen header values. While it is set, the picker should be disabled, since Update ignores its date. After a removal the picker should show today, with the tick left set. One period's choice must not wipe another's deadline.

The "No Limit" check box decides what BitBtn1Click does. When cekNoLimit is checked, the method deletes the row of the selected thakad, semester and perkuliahan from t_bataspembayaranregistrasi, shows a message and returns. It reaches the StatementParams that carry the picked date only when the box is clear. The tick is therefore an instruction about one period, but nothing in cmbThakadClick treats it that way. That method resets the picker to today, reads the new period's f_duedate and never touches cekNoLimit.

Suppose semester 1 is selected, and the operator ticks "No Limit" and presses Update. He then switches to semester 2, whose stored due date is 15/09/2025. The cmbSemester handler calls cmbThakadClick, the picker shows 15/09/2025, and the tick is still set. He picks 30/09/2025 and presses Update. Under the present lines the delete runs for semester 2, and the message says the due date has been removed. With the tick cleared in cmbThakadClick, the same steps pass the isChecked test and go on to store 30/09/2025.

The right place to clear the tick is cmbThakadClick, because the year, semester and lecture-period handlers all go through it, and it is already where the controls take on the newly selected period. Clearing the tick in each handler would repeat the same line and leave direct calls to the method uncovered. I do it before the query, so a read that the server refuses cannot leave the old tick behind either. In that case the picker stands on today, exactly as it does now.

I considered ticking the box automatically for a period that has no row, since that is what "no limit" means in the table. It would reverse what Update does by default for such a period: an operator who sets its first due date would have to untick the box first, and forgetting to do so would delete instead of store. An empty period therefore keeps showing today with the box clear.

The same confusion exists within a single period. While the box is ticked, the picker still accepts a date that BitBtn1Click never reads. I connect the toggled signal of cekNoLimit to enable or disable edtDueDate, so the window shows which of the two controls counts. Because cmbThakadClick clears the tick through setChecked, a tick that was set makes toggled fire and the picker becomes usable again without a second line there. Program code can still call setDate on a disabled picker, so the read of the stored date is unaffected.

The removal branch leaves one more thing stale. If the period holds 15/09/2025 and the operator removes it, the picker keeps displaying 15/09/2025 after the row has gone, although a fresh read of the same period would show today. I set the picker to Now().date() right after the delete succeeds and before ShowMsg, so the window is already correct behind the message. No second query is needed, because the outcome of the delete is known. I leave the tick set here: it still describes the period, and pressing Update again merely repeats a harmless delete. Clearing it would make a second press store today as a deadline.

One side effect is worth accepting. The file's opening comment says that any header change reads the due date again, so changing the department or programme also drops a tick that has not been acted on, even if the period ends up the same. The picker already loses an unsaved date in that situation, so both controls now behave alike, and the operator can tick the box again. The comments that describe the header changes need to mention the tick.

A test should tick the box, call cmbThakadClick, and check that the box is clear and the picker enabled. It should then set a date, call BitBtn1Click and find that date stored. A second case should store a date, tick the box, check that the picker is disabled, call BitBtn1Click, and expect no row, today in the picker and the tick still set. The existing tests call cmbThakadClick directly and probably look only at the date, which is read as before.

@@ -1,11 +1,12 @@
 /*
  * Runs BNI billing for one department, programme and period. The constructor adds the process,
  * delete and due-date controls to the TSpcBniWindow frame, fills the period header, empties the
- * list and reads the period's due date. Any header change reads the due date again. A department
- * or programme change also empties the list, and a programme change first refills the semester
- * choices. The list reads v_spc_export into columns 1 to 24. Processing and deleting send five
- * values through confirmAndRun: department, programme, year, semester and lecture period. The
- * due-date button uses only the last three.
+ * list and reads the period's due date. Any header change reads the due date again and unticks
+ * "No Limit", so that a tick never reaches a period it was not set for. A department or programme
+ * change also empties the list, and a programme change first refills the semester choices. The
+ * list reads v_spc_export into columns 1 to 24. Processing and deleting send five values through
+ * confirmAndRun: department, programme, year, semester and lecture period. The due-date button
+ * uses only the last three.
  */
 #include "bank/unitBNIExport.h"
 
@@ -89,8 +90,11 @@
         emptyList(listHeaders());
         cmbThakadClick();
     });
-    // A year, semester or lecture-period change only reads the due date again, and the list keeps
-    // its rows until it is loaded again.
+    // While "No Limit" is ticked, Update does not read the picker, so the picker is disabled and
+    // takes no date that would be ignored.
+    onSignal(cekNoLimit, &QCheckBox::toggled, this, [this](bool noLimit) { edtDueDate->setEnabled(!noLimit); });
+    // A year, semester or lecture-period change only reads the due date again, which also unticks
+    // "No Limit". The list keeps its rows until it is loaded again.
     onSignal(header, &TPeriodHeader::yearChanged, this, [this] { cmbThakadClick(); });
     onSignal(header->cmbSemester, &QComboBox::activated, this, [this] { cmbThakadClick(); });
     onSignal(header->cmbPerkuliahan, &QComboBox::activated, this, [this] { cmbThakadClick(); });
@@ -200,11 +204,14 @@
 void TfrmBNIExport::BitBtn1Click()
 {
     // With "No Limit" ticked, the period's row is deleted and the method returns without reading
-    // the picker.
+    // the picker, which is disabled as long as the tick is set.
     if (cekNoLimit->isChecked()) {
         execNative(QStringLiteral("delete from t_bataspembayaranregistrasi where (f_thakad, f_semester, "
                                   "f_perkuliahan) = (:thakad, :semester, :perkuliahan)"),
                    params(bniExportPeriodNames()));
+        // The stored date is gone, so the picker shows today, as for any period with no row. The
+        // tick stays set, so pressing Update again does not store today as the due date.
+        edtDueDate->setDate(Now().date());
         ShowMsg(QStringLiteral("Tanggal batas pembayaran telah dihapus"), 1);
         return;
     }
@@ -219,6 +226,10 @@
 
 void TfrmBNIExport::cmbThakadClick()
 {
+    // "No Limit" was ticked for the period chosen until now. Left ticked, it would make the next
+    // Update delete the due date of the newly chosen period. It is cleared before the read, so a
+    // refused read does not keep it either, and the toggled handler enables the picker again.
+    cekNoLimit->setChecked(false);
     // The picker is set to today first. A period with no row, or with a null f_duedate, therefore
     // shows today, and only a stored date replaces it.
     edtDueDate->setDate(Now().date());
